The tests for starting a program detached leave two promises of `start_detached_program` loosely covered. Nothing checks that the program receives this process's environment, and its working directory is compared only with the one the test run already has. Nothing shows either that the call returns while the program is still running, because a call that came back only after the program ended could still pass. Please cover the environment, a working directory changed just before the start, and the return during the program's run. The update relies on these when it launches the new version.

The header promises that the new process gets the environment and working directory of this process and that nobody waits for it. The recording script is the instrument the tests have for seeing a start from the inside. It writes the two signal lines, the pid, `$0`, `$#`, the result of `pwd` and the open descriptors. It records nothing from the environment, so a start that handed over an empty or stale environment would leave the same record as a correct one.

The working directory is recorded, but the comparison is weak. The test expects `fs::path(cwd)` to equal `fs::current_path()`, and nothing around the start suggests that the directory has changed since the process began. An implementation that remembered the directory from start-up, or took it from the `PWD` variable, would satisfy that check. The check only becomes sharp when the directory differs from the one the process was launched in.

The missing check on waiting is less obvious. The test waits for the file `record` and then reads it, and that works equally well if the call returned early or late. One realistic mistake would be a status pipe whose write end leaks into the started program, because the call would then see the end of the pipe only when the program exits. The record would be complete by then, the program would still have been handed on as an orphan, and the existing checks could all pass.

To observe an early return without relying on timing luck, I need a program that cannot finish until the test allows it. I therefore let `write_recording_script` take a `hold` argument, false by default, so the present call keeps its behaviour. A held script polls for a file named `record.go` next to the record. Measuring how long the call takes would be the other option, but any threshold would be either flaky on a loaded machine or too generous to mean much.

The position of the hold in the script matters. The signal state has to be read with built-ins before the shell forks, and `sleep` is a fork, so the hold comes after the loop that reads `/proc/$$/status`. The final `mv` to the name `record` still comes last. The absence of `record` therefore means that the script has not completed that `mv`, even though `record.tmp` may already exist.

The hold must also end by itself. If the call did wait for the program, an unbounded loop would hang the test, since the line that creates `record.go` would never be reached. With 40 rounds of `sleep 0.1` the script gives up after a little over four seconds and writes its record. A waiting call then returns to find `record` already there, and the test fails with a clear message instead of blocking. The bound also stays below the five-second default of `reap_children`, so a test that stops early should not leave the script running behind it.

In the new waiting test, a correct call returns while the script is polling. At that point `record` does not exist, `child_processes` holds exactly one pid, and `waitpid` with `WNOHANG` on that pid gives 0, which means the child exists and has not ended. I expect exactly one child because the header says the intermediate process is reaped before the call returns, and because this test process adopts orphans. After `record.go` is written, the pid in the record must be that same child, and its exit status must be 0. This ties the process seen running to the program that was started.

For the environment, the script prints the variable `START_TEST_VALUE` on a line of its own between the working directory and the descriptors. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in the argument of `echo`. The test sets the variable to `set = by the test`, which contains spaces and an equals sign, so a start that rebuilt the environment by careless splitting would show up. With the present script that value appears nowhere in the record; with the new one it is the seventh line. In the first test the variable is normally unset, so the line is simply empty there.

For the working directory, the same test creates `working folder` inside its temporary folder, moves into it just before the start and goes back straight afterwards. The expected value is `fs::canonical(folder)`, not the plain path. The inherited `PWD` still names the previous directory, so the shell works out the physical path, and the two would differ if the system's temporary folder were reached through a link. If the temporary folder were `/tmp/x`, the record should hold `/tmp/x/working folder`, while a start that used the old directory would record that one instead.

Restoring the directory and the variable right after the call is safe for the started program. A process has its own working directory and its own copy of the environment from the moment it is created, so the change back here does not reach it. Doing the restoration before the first `ASSERT` also means that a failed start does not leave the rest of the test run in a folder that is about to be deleted.

Three tests now read the record, and repeating a row of `getline` calls in each would make it easy for the reading order to drift away from the script. I put the fields in a small `Record` struct and fill them in `read_record`, in the order in which the script writes them. The first test reads through that helper and keeps its comparisons on the path, argument count, directory, both signal lines and descriptor 77. It converts the pid once and then uses the number for the check on left-over children and for `wait_for_child`.

I considered also requiring that a failed start leaves no child at the moment the call returns, but I leave that out. A process that fails at exec may well be handed to this adopting test process and show as a zombie for a moment, which the header does not rule out. The three promises taken up here are stated plainly by the header, so the checks follow from the contract and not from a guess about how the start is implemented.

@@ -1,9 +1,11 @@
 // Starting a program detached: what it is started with, what it inherits,
-// what is left behind, and what is reported when it cannot start.
+// that it is not waited for, what is left behind, and what is reported when
+// it cannot start.
 #include "process/program_start.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
   void TearDown() override { testing::reap_children(); }
 
   // A script that records what it was started with, then leaves a marker.
-  fs::path write_recording_script() {
+  // With `hold` it first waits for the file "record.go", though not for ever:
+  // a start that waits for the program must fail its test, not hang it.
+  fs::path write_recording_script(bool hold = false) {
     fs::path script = dir_.path() / "new program";
     // The signal state is read with shell built-ins before anything forks:
     // the shell blocks signals for a moment around each fork.
@@ -43,12 +47,31 @@
                    "exec 3> \"$out.tmp\"\n"
                    "while IFS= read -r line; do\n"
                    "  case $line in SigBlk:*|SigIgn:*) echo \"$line\" >&3;; esac\n"
-                   "done < /proc/$$/status\n"
-                   "{ echo \"$$\"; echo \"$0\"; echo \"$#\"; pwd; ls /proc/$$/fd | tr '\\n' ' '; echo; } >&3\n"
+                   "done < /proc/$$/status\n" +
+                   (hold ? "n=0\n"
+                           "while [ ! -e \"$out.go\" ] && [ $n -lt 40 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                         : "") +
+                   "{ echo \"$$\"; echo \"$0\"; echo \"$#\"; pwd; printf '%s\\n' \"$START_TEST_VALUE\"\n"
+                   "  ls /proc/$$/fd | tr '\\n' ' '; echo; } >&3\n"
                    "exec 3>&-\n"
                    "mv \"$out.tmp\" \"$out\"\n");
     fs::permissions(script, fs::perms(0755));
     return script;
+  }
+
+  // What the script recorded, a line each, in the order it writes them.
+  struct Record {
+    std::string blocked_line, ignored_line, pid, argv0, argc, cwd, variable, fds;
+  };
+
+  Record read_record() {
+    std::istringstream in(read_file(dir_.path() / "record"));
+    Record record;
+    for (std::string* field : {&record.blocked_line, &record.ignored_line, &record.pid, &record.argv0, &record.argc,
+                               &record.cwd, &record.variable, &record.fds}) {
+      std::getline(in, *field);
+    }
+    return record;
   }
 
   testing::TempDir dir_;
@@ -79,24 +102,55 @@
   // the program itself was handed on (here it comes back to this adopting
   // test process, elsewhere to the system).
   ASSERT_TRUE(testing::wait_for_file(dir_.path() / "record"));
-  std::istringstream record(read_file(dir_.path() / "record"));
-  std::string pid, argv0, argc, cwd, blocked_line, ignored_line, fds;
-  std::getline(record, blocked_line);
-  std::getline(record, ignored_line);
-  std::getline(record, pid);
-  std::getline(record, argv0);
-  std::getline(record, argc);
-  std::getline(record, cwd);
-  std::getline(record, fds);
-  EXPECT_EQ(argv0, script.string());
-  EXPECT_EQ(argc, "0");
-  EXPECT_EQ(fs::path(cwd), fs::current_path());
-  EXPECT_EQ(blocked_line, "SigBlk:\t0000000000000000");
-  EXPECT_EQ(ignored_line, "SigIgn:\t0000000000000000");
-  EXPECT_EQ((" " + fds).find(" 77 "), std::string::npos) << fds;
+  const Record record = read_record();
+  EXPECT_EQ(record.argv0, script.string());
+  EXPECT_EQ(record.argc, "0");
+  EXPECT_EQ(fs::path(record.cwd), fs::current_path());
+  EXPECT_EQ(record.blocked_line, "SigBlk:\t0000000000000000");
+  EXPECT_EQ(record.ignored_line, "SigIgn:\t0000000000000000");
+  EXPECT_EQ((" " + record.fds).find(" 77 "), std::string::npos) << record.fds;
 
-  for (pid_t child : testing::child_processes()) EXPECT_EQ(child, std::stoi(pid)) << "a process was left behind";
-  std::optional<int> status = testing::wait_for_child(std::stoi(pid));
+  const pid_t pid = std::stoi(record.pid);
+  for (pid_t child : testing::child_processes()) EXPECT_EQ(child, pid) << "a process was left behind";
+  std::optional<int> status = testing::wait_for_child(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST_F(DetachedStart, HandsOnTheEnvironmentAndWorkingDirectoryOfTheMoment) {
+  const fs::path script = write_recording_script();
+  const fs::path folder = dir_.path() / "working folder";
+  fs::create_directory(folder);
+  const fs::path previous_folder = fs::current_path();
+  // Both differ from what this process itself was started with.
+  ::setenv("START_TEST_VALUE", "set = by the test", 1);
+  fs::current_path(folder);
+
+  std::error_code error = start_detached_program(script);
+
+  fs::current_path(previous_folder);
+  ::unsetenv("START_TEST_VALUE");
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(testing::wait_for_file(dir_.path() / "record"));
+  const Record record = read_record();
+  EXPECT_EQ(record.variable, "set = by the test");
+  EXPECT_EQ(fs::path(record.cwd), fs::canonical(folder));
+}
+
+TEST_F(DetachedStart, ReturnsWhileTheProgramIsStillRunning) {
+  std::error_code error = start_detached_program(write_recording_script(/*hold=*/true));
+  ASSERT_FALSE(error) << error.message();
+
+  // The program is held before its record, and is the only process there.
+  EXPECT_FALSE(fs::exists(dir_.path() / "record")) << "the start waited for the program";
+  const auto children = testing::child_processes();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(::waitpid(children.front(), nullptr, WNOHANG), 0) << "the program has ended";
+
+  write_file(dir_.path() / "record.go", "go\n");
+  ASSERT_TRUE(testing::wait_for_file(dir_.path() / "record"));
+  EXPECT_EQ(std::stoi(read_record().pid), children.front());
+  std::optional<int> status = testing::wait_for_child(children.front());
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
